When a stage opens with more than three tries left, the lives display draws a stone for each try and runs out of its own space on the panel, towards the rest of the head-up display. Keep it inside that space: above three tries, show one stone followed by the number of tries, with 99 as the highest number shown. Three tries or fewer should look as they do now.

DrawLives first restores a 96 x 32 piece of the panel at (16, 16), which is room for exactly three stones 32 pixels wide. The loop after it then draws one stone per try at 16 + 32 * i and has no upper bound apart from m.Lives. The space and the loop therefore agree only up to three tries. The game itself probably stays within that, but Lives is a plain model number that scripts can set, so the drawing should not depend on it being small.

With Lives at 3, the stones start at x 16, 48 and 80, and the last one ends at 112, exactly where the restored piece ends. With Lives at 5, the present loop adds stones at 112 and 144, so the row ends at 176, 64 pixels too far. With Lives at 17, the last stone starts at 528 and reaches 560, past kScoreX, which is 544 and is where the scores begin. Under the new lines, 5 gives one stone at x 16 and the digit 5 at x 64. For 17, the digits 1 and 7 stand at x 48 and 64. In both cases the display ends at x 80, well inside the 96 pixels.

The simplest fix is to stop the loop at three stones, but then five tries would look the same as three and the display would mislead the player. Squeezing the stones closer together only moves the limit further out. A stone with a count stays truthful and needs no new picture, because DrawSmallDigit already draws 16 x 32 digits onto hudPanel, the same height as the stone. Two digits can say no more than 99, so I cap the shown number there. Lives itself is only read.

DrawStartingToolPoints already writes a number in two small cells, with a single digit going into the second cell. I move that branch into a helper that takes the position, and both displays use it. The tool points pass (400, 80), so their cells remain at x 400 and 416, and the value still goes through ShownToolPoints first. I keep the two-way branch as it is, so the same digit calls are made for any value. The lives count does its own capping, because ShownToolPoints belongs to the tool points and borrowing it would tie two unrelated numbers together.

Zero or negative Lives still draws no stone, since neither the new condition nor the loop applies. A test should compare the panel for 0 to 3 tries with the present picture, and check the switch at 4, which gives a stone and the digit 4 at x 64. It should also check 10, the first value with two digits, and confirm that 100 looks the same as 99. For a count above three, the panel to the right of x 112 in that row should match the panel drawn with three tries. For the starting tool points, one value below 10 and one from 10 up are enough to pin the shared helper.

@@ -13,9 +13,28 @@
 
 constexpr int kToolCount = 3;  // hammer, broom, spring
 constexpr int kGreyAlpha = 150;
+constexpr int32_t kLivesPlaces = 3;      // stones the lives' piece of the panel has room for
+constexpr int32_t kMostLivesShown = 99;  // the most two small digits can say
+
+// A number of at most two digits in two small cells from (x, y); a single digit stands in the
+// second cell.
+void DrawSmallNumber(StageWindow& f, int x, int y, int32_t v) {
+  if (v >= 10) {
+    DrawSmallDigit(f, x, y, v / 10);
+    DrawSmallDigit(f, x + 16, y, v % 10);
+  } else {
+    DrawSmallDigit(f, x + 16, y, v);
+  }
+}
 
 void DrawLives(StageWindow& f, const Model& m) {
   Copy(f.hudPanel, 16, 16, 96, 32, f.panelSheet, 16, 16);
+  if (m.Lives > kLivesPlaces) {
+    // More tries than places: one stone, then how many there are.
+    MaskedFrame(f.hudPanel, 16, 16, f.fieldSheet, field_sheet::kStone);
+    DrawSmallNumber(f, 48, 16, m.Lives < kMostLivesShown ? m.Lives : kMostLivesShown);
+    return;
+  }
   // One resting stone per try left.
   for (int i = 0; i < m.Lives; ++i) {
     MaskedFrame(f.hudPanel, 16 + 32 * i, 16, f.fieldSheet, field_sheet::kStone);
@@ -55,13 +74,7 @@
 
 void DrawStartingToolPoints(StageWindow& f, const Model& m) {
   // After the slash: what the stage started with, the same way the count is written.
-  const int32_t v = ShownToolPoints(m.ToolPoints);
-  if (v >= 10) {
-    DrawSmallDigit(f, 400, 80, v / 10);
-    DrawSmallDigit(f, 416, 80, v % 10);
-  } else {
-    DrawSmallDigit(f, 416, 80, v);
-  }
+  DrawSmallNumber(f, 400, 80, ShownToolPoints(m.ToolPoints));
 }
 
 }  // namespace
